Several registry tests pass without checking what their own comments or names state. Nothing verifies that Dog's Describe overload is listed before Animal's, that an out parameter still comes back when only the last one is left off, or that a write through "Count" shows when "count" is read. The no-argument Pair constructor is not called, the reference and destroyed-object tests do not show a working state first, and the listing test looks for one class. Sharpen these tests so that a registry regression in any of these behaviours fails. Keep the existing expectations.

These tests share one fault: each states a behaviour in its name or comment and then asserts something weaker. A registry that breaks the stated behaviour would still pass. The program itself looks right, so I expect the stronger checks to pass against it as it stands. The work is to find, for each claim, the observation that separates a correct registry from a plausible wrong one.

The clearest case is the lookup of "Describe" on Puppy. The line compares the size with 6 and carries the comment "Dog's first", but the size says nothing about order. If the walk put Animal's overloads ahead of Dog's, the result would still hold six entries. The registry documents that lookup walks the bases with the nearest class first, and overload selection relies on that order to break ties, so it deserves a direct check.

To tell the entries apart I invoke them. Dog's integer overload and Animal's accept the same argument but return different text. With the argument 1, the first entry must give "dog int 1" and the second "int 1". If the order were reversed, the present size check would still see 6 and pass, while the new check would get "int 1" from the first entry and fail. For the other four entries the parameter kind is enough: string, float, object and then no parameter at all.

I considered comparing the owner of each MethodInfo instead. That would show the class, but it would not show that the entry calls the right function, and the five Animal entries would look the same. Invoking the two integer overloads and reading the kinds of the others covers both the class order and the registration order. The size check becomes an ASSERT_EQ, because the test now indexes into the list and must stop if it is too short.

For out parameters, the last call passes just the key and checks that TryGet returns true. That covers the case where both out parameters are missing. The case in between is a vector with the key and one nil placeholder: the integer has a slot and the string has none. The invoker decides for each index whether there is a slot to write to, so an implementation that wrote results back only for a full argument list would pass today. The new call expects 3 in slot 1, and it also expects the key in slot 0 to be unchanged.

The static member test writes 9 through "count" and reads it through "Count", then writes 1 through "Count" and reads the C++ variable. At no point does it read through "count", so a broken getter for that static field would go unnoticed. I read "count" after both writes and expect 9 and then 1. This makes the two entries agree in both directions instead of one.

In the same test the results of FindProperty are used without a check. If a lookup returned null, the test would crash the whole binary instead of reporting a failure, so I assert each pointer before using it. I also check is_static on both entries, and is_field, which must be true for "count" and false for "Count". That flag is what separates the two kinds of entry, since both reach the same variable.

The constructor test asserts that Pair has two constructors and then calls only index 1. If index 0 were registered with the wrong parameters or returned nil, nothing would fail. I call it with an empty vector and expect a Pair whose a is 0 and whose b is empty. I also check the parameter kinds of index 1, an integer and then a string, because that is the description a caller sees before it invokes anything.

Further down in that test, EXPECT_FALSE(ref) is meant to show that clearing the value destroys the object. A Ref that was never valid also converts to false, so the check cannot tell a released object from a handle that never worked. Checking that ref is set just before made is cleared fixes this. The transition from true to false is the evidence that the value owned the object.

The destroyed-object test has the same weakness. It kills the object, calls Speak and expects MissingReferenceError, but it does not show that the call worked beforehand. The object is of a local class derived from Animal, so a registry that refused such objects with that exception regardless of their state would pass. I make the same call first and expect "...", so that the later refusal can come only from Kill. Field access goes through the same self check as methods, so I also expect reading and writing "legs" on the dead object to throw, and the member to keep its value of 4.

EveryRegisteredTypeIsListed looks only for Dog among the classes. A listing that kept one entry per bare name could drop OtherDog, which is registered as "Elsewhere.Dog", and still pass if Dog was the one it kept. I look for the five classes Animal, Dog, Puppy, OtherDog and Pair, and print the full name when one is missing. I still search the list rather than compare it whole, because other code in the same binary may register classes and the order is not promised.

I keep all of this inside the existing tests, because each addition completes a claim that the test already makes, and separate tests would repeat the setup. No registration changes and no expectation is loosened; where a line is replaced, the same comparison is still made. The one piece of shared state is s_count, and the static member test still leaves it at 1, as it does now. What remains is to run the whole suite and confirm that the stronger checks hold.

@@ -181,7 +181,17 @@
   EXPECT_EQ(Call(p, "Speak").AsString(), "woof");
   EXPECT_EQ(Call(p, "Fetch", {Value("ball")}).AsString(), "fetched ball");
   // One overload from Dog plus five from Animal make six.
-  EXPECT_EQ(TypeRegistry::Get().Of<Puppy>()->FindMethods("Describe").size(), 6u);  // Dog's first
+  const std::vector<const MethodInfo*> found = TypeRegistry::Get().Of<Puppy>()->FindMethods("Describe");
+  ASSERT_EQ(found.size(), 6u);
+  // Dog's comes first, then Animal's in the order of their registration. Both integer overloads
+  // take the same argument, so the text tells which class each one belongs to.
+  std::vector<Value> args{Value(1)};
+  EXPECT_EQ(found[0]->invoke(&p, args).AsString(), "dog int 1");
+  EXPECT_EQ(found[1]->invoke(&p, args).AsString(), "int 1");
+  EXPECT_EQ(found[2]->params.at(0).kind, TypeDesc::Kind::String);
+  EXPECT_EQ(found[3]->params.at(0).kind, TypeDesc::Kind::Float);
+  EXPECT_EQ(found[4]->params.at(0).kind, TypeDesc::Kind::Object);
+  EXPECT_TRUE(found[5]->params.empty());
   EXPECT_THROW(Call(p, "Fly"), ValueError);
 }
 
@@ -265,6 +275,11 @@
   EXPECT_EQ(miss[1].AsInt(), 0);          // a nil placeholder starts from the default
   EXPECT_EQ(miss[2].AsString(), "given");  // a given value goes in (as a `ref` would)
   EXPECT_TRUE(CallMethod(a, "TryGet", args).AsBool());  // left off: called, results dropped
+  // With only the last one left off, the one that has a slot still comes back.
+  std::vector<Value> partial{Value("legs"), Value()};
+  EXPECT_TRUE(CallMethod(a, "TryGet", partial).AsBool());
+  EXPECT_EQ(partial[0].AsString(), "legs");  // not an out parameter, so left alone
+  EXPECT_EQ(partial[1].AsInt(), 3);
 }
 
 TEST(RegistryTest, FieldsInBaseFirstOrder) {
@@ -318,12 +333,24 @@
   // an instance method throws.
   EXPECT_EQ(add->invoke(nullptr, args).AsInt(), 5);
   const PropertyInfo* count = animal->FindProperty("count");
+  const PropertyInfo* count_property = animal->FindProperty("Count");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(count_property, nullptr);
+  EXPECT_TRUE(count->is_static);
+  EXPECT_TRUE(count->is_field);
+  EXPECT_TRUE(count_property->is_static);
+  EXPECT_FALSE(count_property->is_field);
+  // A write through either one must show in the variable and in both getters.
   count->set(nullptr, Value(9));
   EXPECT_EQ(Animal::s_count, 9);
-  EXPECT_EQ(animal->FindProperty("Count")->get(nullptr).AsInt(), 9);
-  animal->FindProperty("Count")->set(nullptr, Value(1));
+  EXPECT_EQ(count->get(nullptr).AsInt(), 9);
+  EXPECT_EQ(count_property->get(nullptr).AsInt(), 9);
+  count_property->set(nullptr, Value(1));
   EXPECT_EQ(Animal::s_count, 1);
+  EXPECT_EQ(count->get(nullptr).AsInt(), 1);
+  EXPECT_EQ(count_property->get(nullptr).AsInt(), 1);
   const PropertyInfo* limit = animal->FindProperty("limit");
+  ASSERT_NE(limit, nullptr);
   EXPECT_EQ(limit->get(nullptr).AsInt(), 10);
   EXPECT_FALSE(static_cast<bool>(limit->set));  // a const static
 }
@@ -331,6 +358,17 @@
 TEST(RegistryTest, ConstructorsMakeOwnedObjects) {
   const TypeInfo* pair = TypeRegistry::Get().Of<Pair>();
   ASSERT_EQ(pair->Constructors().size(), 2u);
+  // Index 0 takes nothing and leaves the members at their defaults.
+  EXPECT_TRUE(pair->Constructors()[0].params.empty());
+  std::vector<Value> none;
+  Value blank = pair->Constructors()[0].invoke(none);
+  auto* q = dynamic_cast<Pair*>(blank.AsObject());
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->a, 0);
+  EXPECT_TRUE(q->b.empty());
+  ASSERT_EQ(pair->Constructors()[1].params.size(), 2u);
+  EXPECT_EQ(pair->Constructors()[1].params[0].kind, TypeDesc::Kind::Int);
+  EXPECT_EQ(pair->Constructors()[1].params[1].kind, TypeDesc::Kind::String);
   std::vector<Value> args{Value(4), Value("four")};
   // Index 1 is the two-argument constructor, following the registration order.
   Value made = pair->Constructors()[1].invoke(args);
@@ -341,6 +379,7 @@
   // The Ref notices when its object is destroyed. After the value is cleared the raw pointer `p`
   // dangles, so only the Ref may be looked at.
   Ref<Object> ref(p);
+  EXPECT_TRUE(static_cast<bool>(ref));  // set until the value lets go
   made = Value();  // the value owned it
   EXPECT_FALSE(ref);
 }
@@ -379,16 +418,32 @@
   struct Dying : Animal {
     void Kill() { MarkDead(); }
   } dying;
+  const PropertyInfo* legs = TypeRegistry::Get().Of<Animal>()->FindProperty("legs");
+  ASSERT_NE(speak, nullptr);
+  ASSERT_NE(legs, nullptr);
+  std::vector<Value> none;
+  // The same accesses work while the object is alive, so its class is not what gets them refused.
+  EXPECT_EQ(speak->invoke(&dying, none).AsString(), "...");
+  EXPECT_EQ(legs->get(&dying).AsInt(), 4);
   dying.Kill();
-  std::vector<Value> none;
   EXPECT_THROW(speak->invoke(&dying, none), MissingReferenceError);
+  EXPECT_THROW(legs->get(&dying), MissingReferenceError);
+  EXPECT_THROW(legs->set(&dying, Value(1)), MissingReferenceError);
+  EXPECT_EQ(dying.legs, 4);  // the refused write changed nothing
 }
 
 TEST(RegistryTest, EveryRegisteredTypeIsListed) {
   // The lists are searched rather than compared whole, so the test does not depend on their order
   // or on what else is registered in the program.
   auto all = TypeRegistry::Get().AllTypes();
-  EXPECT_NE(std::find(all.begin(), all.end(), TypeRegistry::Get().Of<Dog>()), all.end());
+  // Both classes with the bare name "Dog" must be there, and so must Puppy, which has no factory.
+  const std::vector<const TypeInfo*> expected{
+      TypeRegistry::Get().Of<Animal>(), TypeRegistry::Get().Of<Dog>(), TypeRegistry::Get().Of<Puppy>(),
+      TypeRegistry::Get().Of<OtherDog>(), TypeRegistry::Get().Of<Pair>()};
+  for (const TypeInfo* type : expected) {
+    ASSERT_NE(type, nullptr);
+    EXPECT_NE(std::find(all.begin(), all.end(), type), all.end()) << type->FullName();
+  }
   auto enums = TypeRegistry::Get().AllEnums();
   EXPECT_NE(std::find(enums.begin(), enums.end(), TypeRegistry::Get().FindEnum(typeid(Suit))), enums.end());
 }
